The pilot gateway benchmark measures a single command rate per run. To see where command latency or server CPU starts to climb, we have to repeat the whole run, bringing every pilot online again for each rate. Let `--rate` take a comma-separated list, such as `--rate 500,1000,2000`, and measure each rate in its own window of S seconds over the same connections. With several rates, report achieved send rate, refusals, CPU and latency for each one. A run with a single rate should print what it prints today. A run should fail if any window yields no latency samples.

The run measures exactly one point on the load curve. `Options` holds one `rate`, the parent derives one `interval` from it, sends for `opt.seconds`, and then closes `stop_child`, which ends the load process. The interesting question for a gateway is how p99 and CPU move as the rate grows, and that takes several points.

Getting those points today means starting the program once per rate. By default that brings 5000 pilots online each time, followed by a two-second sleep while the heartbeats settle. Besides the time, the points come from different server processes with different resident sets, so they are harder to compare than windows taken over one set of connections.

There is also a quiet trap in the argument handling. `value` comes from `std::atoi(argv[i + 1])`, so `--rate 500,2000` is already accepted: `atoi` stops at the comma and gives 500. The program runs one window at 500 commands per second and says nothing about the 2000. With the list understood, the same argument gives a window with an interval of 2,000,000 ns and then one with an interval of 500,000 ns, so a ten-second window aims at about 5000 sends in the first case and about 20000 in the second.

I extend `--rate` instead of adding another option, because a single number is simply a list of one entry and existing command lines keep their meaning. Each entry still goes through `std::atoi`, so the leniency about trailing characters is the same as now. An entry such as the empty one in `500,,1000` reads as 0 and fails the positivity check, which now looks at the smallest entry. An empty argument leaves no entries at all, so I test for that as well; today it reads as 0 and is refused, and it stays refused with the same message and status 2.

The harder part is attributing latencies. The client computes `arrived - sent` and appends it to one flat vector, so samples from different rates would be mixed, and a median over mixed rates describes none of them. The client could switch buckets by its own clock, but a frame sent near the end of one window may arrive during the next and would be charged to the wrong rate. The parent knows which window it is sending in, so it puts the window's index in the payload next to `sent_ns`, and the client files the sample under that index.

I use the index and not the rate as the key. Someone checking for drift may well ask for `1000,1000`, or go up and back down again, and two windows at the same rate must remain two results. The index also gives the load process a natural order for its answer, so the parent can read the lines back in the order in which it ran the windows.

On the client side, `latencies_us` becomes a vector of vectors that grows when a new index first appears. The load threads may end up with different lengths, for instance when one thread's pilots receive nothing in the last window, so the merge widens the combined vector to the longest one before appending. The percentile calculation itself does not change. For sorted samples of 100, 200, 300 and 400 us, the index for 0.5 is 2 and the index for 0.99 is 3, so the result is 300 and 400 both before and after.

The answer sent over the pipe changes shape, because its number of figures now depends on the run. The three totals for errors, heartbeats and commands come first, and one line of sample count, p50, p99 and maximum follows per window. A middle window without arrivals gives a line of zeros. A trailing one has no line at all, in which case the extraction fails and the parent's zero defaults remain. Both ends are in this program and the process is forked from it, so no other reader has to follow the new order.

In the parent, the sending loop moves inside a loop over the rates, and each pass takes its own CPU and wall-clock readings. The 500 ms pause for the last frames moves inside too, so that it also separates neighbouring windows. It stays outside both measurements, as it is now. If the server is far behind at one rate, 500 ms may not drain the backlog, and the next window then starts under some leftover load. The late samples are still counted in the window that sent them, and listing the rates in ascending order keeps the effect on the results small, so I do not add a longer drain.

The resident set at the end is still read right after the sending stops and before that pause. With several windows the last reading wins, which keeps the meaning of the "at end" figure and of the growth per connection derived from it. For one rate, the reading is taken at the same point as today.

For the report, I keep the CPU and command lines as sums over the windows, which for one rate are exactly the present figures. The `SendCommand -> pilot` line is printed once per window. When there is more than one window, a line before it gives the rate asked for, the rate actually sent, the refusals and the CPU share. The achieved rate matters here: the sender is a single loop that sleeps until `next`, so at a high rate it can fall behind, and a good latency at a rate that was never reached would mislead.

The exit status needs a decision. At present it is zero only if `samples > 0` holds for the whole run, besides the online and error checks. If I only summed the samples, a window in which nothing arrived would hide behind a healthy one and its latencies would print as zeros. So every window must have samples for the run to succeed, which for a single rate is the same condition as before.

The usage text and the opening comment have to follow, since S now means the length of each window and R may be a list. Three rates at the default ten seconds therefore mean thirty seconds of sending, and the pilots keep their heartbeats going throughout. The default stays one window at 1000 commands per second.

To check this, I would first run with a small `--connections` and one rate, and confirm that the output has the same lines as today. Then a run with `--rate 100,100,400 --seconds 1` should print three separate latency lines, with sample counts near 100, 100 and 400 if the sender keeps up. Finally, `--rate 100,0` should end with status 2 and the message that the values must be positive.

@@ -11,16 +11,17 @@
 // resident set and CPU time to the server alone.
 //
 // Once every pilot is online the parent lets the heartbeats settle, then
-// for the measured window sends commands through Service::SendCommand to
+// in each measured window sends commands through Service::SendCommand to
 // the pilots in turn, each carrying the monotonic time of the send; the
 // client records the time from that send to the frame's arrival. The
 // program prints the server's resident set per connection, its CPU use
-// during the window, and the median and p99 of the command latency.
+// during the windows, and the median and p99 of the command latency.
 //
-//   bench_pilot_gateway [--connections N] [--seconds S] [--rate R]
+//   bench_pilot_gateway [--connections N] [--seconds S] [--rate R[,R...]]
 //
-// N pilots (default 5000), a window of S seconds (default 10), R commands
-// per second in the window (default 1000).
+// N pilots (default 5000), windows of S seconds (default 10), R commands
+// per second in the window (default 1000). Several rates are measured one
+// after the other over the same connections, each in a window of its own.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -79,7 +80,17 @@
 struct Options {
   int connections = 5000;
   int seconds = 10;
-  int rate = 1000;
+  std::vector<int> rates = {1000};  // one measured window each
+};
+
+// One measured window: what the parent sent and used, then the latency
+// figures the load process gives for it.
+struct Window {
+  int rate = 0;
+  uint64_t sent = 0, refused = 0;
+  double wall = 0, cpu = 0;
+  size_t samples = 0;
+  double p50 = 0, p99 = 0, pmax = 0;
 };
 
 int64_t MonotonicNs() {
@@ -149,7 +160,7 @@
 // ---- the load (child process) ----
 
 struct ClientStats {
-  std::vector<double> latencies_us;
+  std::vector<std::vector<double>> latencies_us;  // by the index of the window
   uint64_t errors = 0;
   uint64_t heartbeats = 0;
   uint64_t commands = 0;
@@ -220,7 +231,9 @@
       } else if (command->type == kCommandType) {
         if (command->payload.is_object() && command->payload.contains("sent_ns")) {
           const int64_t sent = command->payload["sent_ns"].get<int64_t>();
-          stats_.latencies_us.push_back(static_cast<double>(arrived - sent) / 1e3);
+          const size_t window = command->payload["window"].get<size_t>();
+          if (stats_.latencies_us.size() <= window) stats_.latencies_us.resize(window + 1);
+          stats_.latencies_us[window].push_back(static_cast<double>(arrived - sent) / 1e3);
         }
         ++stats_.commands;
         outbox_.push_back(proto::AckMessage(command->command_id, true, "", core::Json::object()));
@@ -300,19 +313,25 @@
   for (auto& t : threads) t.join();
   ClientStats all;
   for (auto& s : stats) {
-    all.latencies_us.insert(all.latencies_us.end(), s.latencies_us.begin(), s.latencies_us.end());
+    all.latencies_us.resize(std::max(all.latencies_us.size(), s.latencies_us.size()));
+    for (size_t w = 0; w < s.latencies_us.size(); ++w) {
+      all.latencies_us[w].insert(all.latencies_us[w].end(), s.latencies_us[w].begin(), s.latencies_us[w].end());
+    }
     all.errors += s.errors;
     all.heartbeats += s.heartbeats;
     all.commands += s.commands;
   }
-  std::sort(all.latencies_us.begin(), all.latencies_us.end());
-  auto at = [&](double q) {
-    if (all.latencies_us.empty()) return 0.0;
-    return all.latencies_us[std::min(all.latencies_us.size() - 1, static_cast<size_t>(q * all.latencies_us.size()))];
-  };
+  // The totals, then one line per window in the order of the windows.
   std::ostringstream out;
-  out << all.latencies_us.size() << ' ' << at(0.5) << ' ' << at(0.99) << ' ' << at(1.0) << ' ' << all.errors << ' '
-      << all.heartbeats << ' ' << all.commands << '\n';
+  out << all.errors << ' ' << all.heartbeats << ' ' << all.commands << '\n';
+  for (auto& us : all.latencies_us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&us](double q) {
+      if (us.empty()) return 0.0;
+      return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
+    };
+    out << us.size() << ' ' << at(0.5) << ' ' << at(0.99) << ' ' << at(1.0) << '\n';
+  }
   (void)WriteAll(out_fd, out.str());  // the parent reports a missing answer
   ::_exit(0);
 }
@@ -409,28 +428,30 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // heartbeats settle
 
   const long rss_steady = RssKiB();
-  const double cpu0 = CpuSeconds();
-  const auto w0 = std::chrono::steady_clock::now();
-  uint64_t sent = 0, refused = 0;
-  const auto interval = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, opt.rate));
-  auto next = w0;
-  const auto end = w0 + std::chrono::seconds(opt.seconds);
-  for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % opt.connections) {
-    std::this_thread::sleep_until(next);
-    next += interval;
-    core::Json payload{{"sent_ns", MonotonicNs()}};
-    auto id =
-        app->Robots().SendCommand("bench-pilot-" + std::to_string(i), std::string(kCommandType), std::move(payload));
-    if (id) {
-      ++sent;
-    } else {
-      ++refused;
-    }
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const long rss_end = RssKiB();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // last frames arrive
+  long rss_end = rss_steady;
+  std::vector<Window> windows;
+  for (const int rate : opt.rates) {
+    Window window;
+    window.rate = rate;
+    const double cpu0 = CpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, rate));
+    auto next = w0;
+    const auto end = w0 + std::chrono::seconds(opt.seconds);
+    for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % opt.connections) {
+      std::this_thread::sleep_until(next);
+      next += interval;
+      core::Json payload{{"sent_ns", MonotonicNs()}, {"window", windows.size()}};
+      auto id = app->Robots().SendCommand("bench-pilot-" + std::to_string(i), std::string(kCommandType),
+                                          std::move(payload));
+      ++(id ? window.sent : window.refused);
+    }
+    window.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    window.cpu = CpuSeconds() - cpu0;
+    windows.push_back(window);
+    rss_end = RssKiB();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // last frames arrive
+  }
 
   ::close(stop_child);
   std::string answer = ReadAll(from_child);
@@ -442,10 +463,20 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  size_t samples = 0;
-  double p50 = 0, p99 = 0, pmax = 0;
   uint64_t errors = 0, heartbeats = 0, acked = 0;
-  std::istringstream(answer) >> samples >> p50 >> p99 >> pmax >> errors >> heartbeats >> acked;
+  std::istringstream figures(answer);
+  figures >> errors >> heartbeats >> acked;
+  uint64_t sent = 0, refused = 0;
+  double wall = 0, cpu = 0;
+  bool sampled = true;  // every window has latency samples
+  for (Window& w : windows) {
+    figures >> w.samples >> w.p50 >> w.p99 >> w.pmax;
+    sent += w.sent;
+    refused += w.refused;
+    wall += w.wall;
+    cpu += w.cpu;
+    sampled = sampled && w.samples > 0;
+  }
   const double per_conn_kib = static_cast<double>(rss_end - rss_before) / std::max(1, opt.connections);
   std::printf("pilots                 %d (online %d, client errors %llu)\n", opt.connections, n_online,
               static_cast<unsigned long long>(errors));
@@ -457,10 +488,18 @@
   std::printf("heartbeats sent        %llu in the whole run\n", static_cast<unsigned long long>(heartbeats));
   std::printf("commands               %llu sent, %llu refused, %llu received\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(acked));
-  std::printf("SendCommand -> pilot   p50 %.0f us, p99 %.0f us, max %.0f us (%zu samples)\n", p50, p99, pmax, samples);
+  for (const Window& w : windows) {
+    if (windows.size() > 1) {
+      std::printf("commands/s asked %-5d %.0f sent/s, %llu refused, server CPU %.1f%% of one core\n", w.rate,
+                  static_cast<double>(w.sent) / w.wall, static_cast<unsigned long long>(w.refused),
+                  100.0 * w.cpu / w.wall);
+    }
+    std::printf("SendCommand -> pilot   p50 %.0f us, p99 %.0f us, max %.0f us (%zu samples)\n", w.p50, w.p99, w.pmax,
+                w.samples);
+  }
   if (!run_result) std::printf("server run ended with: %s\n", run_result.error().Message().c_str());
   if (answer.empty()) std::printf("the load process sent no figures\n");
-  return n_online == opt.connections && errors == 0 && samples > 0 ? 0 : 1;
+  return n_online == opt.connections && errors == 0 && sampled ? 0 : 1;
 }
 
 }  // namespace
@@ -482,13 +521,16 @@
     } else if (key == "--seconds") {
       opt.seconds = value;
     } else if (key == "--rate") {
-      opt.rate = value;
+      opt.rates.clear();
+      std::istringstream list(argv[i + 1]);
+      for (std::string rate; std::getline(list, rate, ',');) opt.rates.push_back(std::atoi(rate.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--connections N] [--seconds S] [--rate R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--connections N] [--seconds S] [--rate R[,R...]]\n", argv[0]);
       return 2;
     }
   }
-  if (opt.connections < 1 || opt.seconds < 1 || opt.rate < 1) {
+  if (opt.connections < 1 || opt.seconds < 1 || opt.rates.empty() ||
+      *std::min_element(opt.rates.begin(), opt.rates.end()) < 1) {
     std::fprintf(stderr, "connections, seconds and rate must be positive\n");
     return 2;
   }
